When calls of enterScope and leaveScope do not pair up, the item log hides the mistake. Scopes left open are dropped silently when the next header, window or frame begins, and a surplus leaveScope below an open header takes that header's name off the items that follow. A test then fails to find a path, with no hint why. Write a message to stderr in each of these cases, saying where the mismatch is, without repeating the same message every frame. A surplus leaveScope should also leave the open header's name in place.

The paths that tests look up are only as good as the scope stack behind them. Today three places clean that stack up without a word: the frame change in LogAccess::log clears it, noteWindow clears it, and noteSection truncates it to the window's own scopes. The recovery is sensible, because one mistake does not spoil the rest of the run. The trouble is that items noted before the recovery already carry wrong paths, and nothing says so.

leaveScope has a second weakness. It pops whenever the stack is larger than windowScopes, which counts only the window's own scope. An open header is pushed above that floor by noteSection, so a leaveScope with no matching enterScope removes the header's name instead of being ignored. The guard protects the window but not the header.

Take window "Other", header "Device" noted as open, and an item "Start". The path is "Other/Device/Start". Now a surplus leaveScope runs: the stack holds 2 scopes, windowScopes is 1, so "Device" is popped, and a following item "Stop" becomes "Other/Stop". With the new floor of 2, the stack stays as it is, "Stop" becomes "Other/Device/Stop", and stderr gets: item names: leaveScope without an entered scope after "Other/Device/Start".

For the opposite mistake, take the same window and header, then enterScope("Gains") without a leaveScope, then noteWindow("Status"). Today the three scopes vanish silently. With the change they are still dropped, but first this is written: item names: 1 scope(s) of "Other/Device/Gains" not left before the next window "Status". Items noted after the missing leaveScope keep their wrong "Gains" prefix, since at that moment nothing can tell that the call is missing.

The difficulty is that a header's scope is legitimately still open when the next header, window or frame begins, because no leaveScope ever closes it. Comparing the stack with windowScopes alone would therefore report every open header. I need to know whether the stack includes a header, so I keep sectionScopes, which is 1 below an open header and 0 otherwise. heldScopes adds it to windowScopes, and both the leftover check and leaveScope use that sum.

The natural home for sectionScopes would be ItemLog, next to windowScopes, but that means changing the header for a bookkeeping detail. A file-level variable beside active does the job, because only the installed log is ever written. It is set to 0 on each frame change, in noteWindow and at the start of noteSection. The price is that switching between two logs that both hold scopes could leave the value describing the other one. The callers I know of install one log and later remove it, so I accept that.

I considered a Dear ImGui assertion instead of a message. It would stop the program at the first mismatch, whereas the present code deliberately recovers, and a test that passes today in spite of a harmless mismatch would begin to abort. Throwing from these functions has the same drawback, and would also unwind through the middle of a frame. A line on stderr keeps the recovery and still explains the missing path.

A viewer draws the same widgets on every frame, so a mismatch recurs on every frame too. Writing it each time would bury everything else in the output. The report function therefore keeps the texts that it has written in a set and writes each one once per process. The text includes the scope path or the last item, so two mismatches in different places still normally produce two messages.

The location has to be useful when the stack says little. For leftover scopes, the joined path names the culprit directly, and the count says how many of its last parts were entered and not left. For a surplus leaveScope, the stack can be empty, for instance in a window noted with a null scope, so I name the last item noted instead. If the frame has no items yet, the message says "before the first item".

A leaveScope that follows a header noted inside an open tree node deserves a look. noteSection drops the tree scope and reports it, and the later leaveScope then finds nothing that was entered. Today it would take the header's name away; afterwards it leaves the header alone and adds its own message. Two messages for one wrong nesting are acceptable, since both point at the same spot. Properly paired calls see the same stack as before: enterScope pushes above heldScopes, so its leaveScope still pops.

The order inside the three cleanup places matters. The check must run before the stack is cleared or truncated and before sectionScopes is reset, otherwise it compares the wrong numbers. On the very first use of a log the stack is empty, so the frame-change check returns at once. With no log installed, leaveScope, noteWindow and noteSection return before any of this, so the ordinary program writes nothing. The comments about the floor in noteWindow and leaveScope have to mention the header as well.

Tests should pin down the "Other/Device/Stop" path after a surplus leaveScope, since that is the visible change in results. They should also capture stderr for a scope left open before a header, before a window and before the next frame, and check that repeating the same frame adds no second message. Equally important is the quiet case: an open header followed by another header, a window or a new frame must write nothing. Because messages are remembered for the life of the process, each of these tests needs labels of its own.

@@ -14,6 +14,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
+#include <set>
+
 namespace qor::viewer::ui {
 
 namespace {
@@ -24,6 +27,19 @@
 
 // Owner of the frame-end hook that hands a frame's items on ("NAME").
 constexpr ImGuiID kHookOwner = 0x4E414D45;
+
+// 1 while the installed log's items are under an open section header, else 0. No leaveScope closes
+// that scope, so it must not count as one left open by mistake.
+std::size_t sectionScopes = 0;
+
+// Writes a scope mismatch to stderr. A mismatch comes back with every frame, so each text is
+// written only the first time.
+void report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "item names: %s\n", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -39,9 +55,11 @@
         // the first use always resets. Clearing here rather than at frame end keeps the last
         // frame's items readable through items() until the next frame notes something.
         if (frame != active->frame) {
+            reportUnleft(*active, "the next frame");
             active->current.clear();
             active->scopes.clear();
             active->windowScopes = 0;
+            sectionScopes = 0;
             active->frame = frame;
             handOnAtFrameEnd(*active);
         }
@@ -91,6 +109,38 @@
         return p;
     }
 
+    // The scopes that no leaveScope closes: the window's own and the open header's.
+    static std::size_t heldScopes(const ItemLog& l) { return l.windowScopes + sectionScopes; }
+
+    // Reports entered scopes that are still open when `event` ("the next window", say) drops them;
+    // `label`, if any, is the label of that window or header. Call it before dropping them.
+    static void reportUnleft(const ItemLog& l, const char* event, const char* label = nullptr) {
+        const std::size_t held = heldScopes(l);
+        if (l.scopes.size() <= held) {
+            return;
+        }
+        std::string open = path(l, {});
+        open.pop_back();  // the slash after the last scope
+        std::string text = std::to_string(l.scopes.size() - held) + " scope(s) of \"" + open +
+                           "\" not left before " + event;
+        if (label != nullptr) {
+            text += " \"" + displayName(label) + '"';
+        }
+        report(text);
+    }
+
+    // Reports a leaveScope that has no entered scope to close. The last item tells the place, as
+    // there may be no scope at all to name.
+    static void reportUnmatchedLeave(const ItemLog& l) {
+        std::string text = "leaveScope without an entered scope ";
+        if (l.current.empty()) {
+            text += "before the first item";
+        } else {
+            text += "after \"" + l.current.back().path + '"';
+        }
+        report(text);
+    }
+
     static std::vector<std::string>& scopes(ItemLog& l) { return l.scopes; }
     static std::size_t& windowScopes(ItemLog& l) { return l.windowScopes; }
     static std::vector<NamedItem>& items(ItemLog& l) { return l.current; }
@@ -128,16 +178,18 @@
     return std::string(id);
 }
 
-// A new window drops every scope left by the previous window, unbalanced ones included. It then
-// records its own scope count as the floor that noteSection resets to and leaveScope never pops
-// below.
+// A new window drops every scope left by the previous window; unbalanced ones are reported. It
+// then records its own scope count as the floor that noteSection resets to. leaveScope never pops
+// below that floor, nor below an open header on top of it.
 void noteWindow(const char* scope) {
     ItemLog* l = LogAccess::log();
     if (l == nullptr) {
         return;
     }
+    LogAccess::reportUnleft(*l, "the next window", scope);
     auto& scopes = LogAccess::scopes(*l);
     scopes.clear();
+    sectionScopes = 0;
     if (scope != nullptr) {
         scopes.push_back(displayName(scope));
     }
@@ -171,11 +223,15 @@
     }
     auto& scopes = LogAccess::scopes(*l);
     // Truncating to the window's scopes closes the previous header's scope, and any tree scopes
-    // left open under it, before this header is named under the window.
+    // left open under it, before this header is named under the window. Only the tree scopes are
+    // a mistake worth a report.
+    LogAccess::reportUnleft(*l, "the next header", label);
     scopes.resize(LogAccess::windowScopes(*l));
+    sectionScopes = 0;
     noteItem(label, open ? "open" : "closed");
     if (open) {
         scopes.push_back(displayName(label));
+        sectionScopes = 1;
     }
 }
 
@@ -191,9 +247,12 @@
         return;
     }
     auto& scopes = LogAccess::scopes(*l);
-    // This guard keeps an unmatched leaveScope from removing the window's own scope.
-    if (scopes.size() > LogAccess::windowScopes(*l)) {
+    // This guard keeps an unmatched leaveScope from removing the window's own scope or the open
+    // header's.
+    if (scopes.size() > LogAccess::heldScopes(*l)) {
         scopes.pop_back();
+    } else {
+        LogAccess::reportUnmatchedLeave(*l);
     }
 }
 
